Preparing a query for MaxScore stops at the first term that has no usable bound, but by then the terms before it may already have had contribution tables built and short posting lists decoded whole. The query goes to the exhaustive pass anyway, so that work is thrown away, and a common term with a negative idf late in the query is enough to cause it. A query that is refused for want of a bound should be refused before any list is decoded or any contribution table is built. Which queries are refused, and the lists that accepted ones get, must stay as they are.

`posting_lists` currently does two jobs in one loop over the plan. For each term it works out an upper bound and decides whether that bound can prune soundly. It then goes straight on to prepare the list: a derived column gets its contribution table through `tables_[i].build`, and a list of up to 8192 postings is decoded whole through `decode_whole`. Only after that does the loop look at the next term.

The decision, however, belongs to the plan as a whole. The header comment says that a single term without a usable bound sends the whole query to the exhaustive pass. If the third term fails, everything prepared for the first two is dropped, because the function returns false and its own comment forbids using the partly filled `lists_`. The exhaustive pass then answers the query, and the preparation gained nothing.

A concrete plan shows the cost. Take three derived terms with 3000, 5000 and 9000 listed documents, a scale of 1.0, a largest weight of 4.0 each, and idfs of 2.0, 1.5 and -0.25. The first term gets an upper bound of 8.0, passes the test, has its table built and its 3000 postings decoded. The second gets 6.0 and goes the same way with 5000 postings. The third fails `term.idf >= 0.0`, so the function returns false after building two tables and decoding 8000 postings for nothing.

This is not an exotic input. Under some weighting formulas a term that most documents hold gets a negative idf, and nothing in the function puts such terms first. The later such a term stands in the query, the more work is wasted before it is noticed.

The cure is to bound every term before preparing any list. I want one stage that only answers whether the plan can be pruned and records what it learned, and a second stage that builds tables, decodes and fills `lists_`. The second stage has no refusals left in it, so what it prepares is always handed on as a complete set of lists.

The first stage has to remember several things per term: the upper bound, the per-chunk maxima, the heaviest documents with their number, and the position index. I put these into a small struct local to the file, `PlannedBound`, and keep one per term in a local vector. The alternative is to run the checks once for the verdict and fetch the same values again while filling the lists. That would look up the shared bounds twice for each explicit column, and it would leave two places that have to agree on what a usable bound is.

The vector costs one small allocation per call. A member of `Ranker` would reuse its memory between queries, as `tables_` and `docs_` do, but it would mean changing the class for a buffer that no other function needs. One element per query term is small next to a decoded list, so I accept the allocation.

Within the first stage the order matters as well. A derived column's test reads values that its weights already store, while `bounds_.of` for an explicit column may have to compute the bound from the column when the shared entry does not exist yet. I therefore test the idf and scale of every term and bound the derived columns in a first loop, and only then ask for the explicit columns' bounds. Suppose a plan has an explicit term followed by a derived term with background documents. Today `bounds_.of` is called for the first term before the second is refused; afterwards the refusal comes first and the shared bounds are not consulted at all.

The verdict itself must not move. Today a term is refused when its largest weight, idf or scale is not at least 0.0, or when the upper bound is not below `HUGE_VAL`, and the negated form of the tests makes NaN fail. I keep the negated form for idf and scale. For the other two, `set_upper_bound` returns `max >= 0.0 && bound.upper_bound < HUGE_VAL`, which is also false for NaN. With an idf of 0.0 and an infinite largest weight the product is NaN, the comparison is false, and the term is refused just as it is now.

A derived column without postings deserves a separate look. It is bounded by 0.0 today and its index stays empty. The new helper passes 0.0 through the same test and returns before it touches the index, so the column still qualifies when its idf and scale are finite and not negative. An infinite idf times 0.0 gives NaN and is refused both before and after.

The pointers need care too, since they are now held across the whole first stage before a list uses them. They lead into shared `TermBounds` entries that must survive until the query ends. The present loop already relies on this, because a list made for an early term keeps its pointers while `bounds_.of` runs for later terms. Holding them in `PlannedBound` first therefore asks for no new guarantee.

For accepted plans the lists come out equal. The first term of the example still gets 2.0 × 4.0 × 1.0 = 8.0 as its upper bound, and `push_back` receives the same thirteen values in the same order, with the bound's fields now read from the recorded entry. The resizing of `tables_`, `docs_` and `counts_` still happens before the loop that takes pointers into them, but a refused plan no longer reaches it.

Two comments would become wrong and have to change with the code. The one above `posting_lists` says that `lists_` is left partly filled on false; from now on it is left empty, since nothing is pushed before the last refusal. The file's opening comment describes the plan being turned into lists first, so it should say that bounding comes before that. I also note beside the whole-list decoding that it is reached only once the plan has been bounded.

Tests should pin the outcome rather than the saving, because the report does not expose decoding. A plan with a negative idf in the first, middle and last position should be answered by the exhaustive strategy each time, with the same documents and scores as when that strategy is requested outright. A plan that mixes explicit and derived columns, all of them bounded, should give the same ranking under `Strategy::maxscore` as under `Strategy::exhaustive`. Running a refused query and then an accepted one on the same `Ranker` would also check that nothing from the first leaks into the second.

@@ -1,10 +1,10 @@
 /*
  * Picks how a query is answered, trying in turn the empty plan, direct scoring of a filter's
  * documents, MaxScore, and last the exhaustive sum, which takes whatever the others decline. For
- * MaxScore the plan is first turned into posting lists, each with an upper bound on its
- * contribution, and a single term without a usable bound sends the whole query to the exhaustive
- * pass. The lists borrow pointers from the plan, the shared term bounds and the Ranker's own
- * buffers, so they hold for the current query only.
+ * MaxScore every planned term is first bounded, and a single term without a usable bound sends the
+ * whole query to the exhaustive pass before any posting list is made. The lists borrow pointers
+ * from the plan, the shared term bounds and the Ranker's own buffers, so they hold for the current
+ * query only.
  */
 #include "core/query/rank.h"
 
@@ -43,6 +43,57 @@
     }
 }
 
+// What is known of one planned term before its list is made: the most it contributes, and what
+// pruning reads beside the list.
+struct PlannedBound {
+    double upper_bound = 0.0;
+    const double *chunk_max = nullptr;
+    const DocId *heaviest = nullptr;
+    std::size_t heaviest_size = 0;
+    PositionIndex index;
+};
+
+// Bounds a term by `max`, its column's largest weight; false when that bound cannot prune. NaN
+// fails both tests: an idf of 0.0 with an infinite max gives a NaN bound and is refused here.
+bool set_upper_bound(const PlannedTerm &term, double max, PlannedBound &bound) {
+    bound.upper_bound = term.scale * (term.idf * max);
+    return max >= 0.0 && bound.upper_bound < HUGE_VAL;
+}
+
+bool bound_derived(const PlannedTerm &term, PlannedBound &bound) {
+    const Column &column = term.column;
+    const DerivedWeights &weights = column.weights();
+    // Background documents are listed apart from the postings: such
+    // columns are ranked exhaustively.
+    if (!weights.background_docs.empty() || weights.term_max.size() != weights.postings.terms()) {
+        return false;
+    }
+    // A derived column without postings adds nothing through its list, so 0.0 bounds it and its
+    // index stays empty.
+    if (!column.has_postings()) {
+        return set_upper_bound(term, 0.0, bound);
+    }
+    if (!set_upper_bound(term, weights.term_bound(column.place()), bound)) {
+        return false;
+    }
+    bound.index = weights.index_of(column.place());
+    return true;
+}
+
+bool bound_explicit(TermBounds &bounds, const PlannedTerm &term, PlannedBound &bound) {
+    const TermBound &shared = bounds.of(term.id, term.column);
+    if (!shared.bounded || !set_upper_bound(term, shared.max, bound)) {
+        return false;
+    }
+    // The pointers taken here lead into the shared TermBounds entry, which must not be forgotten
+    // before the query ends.
+    bound.chunk_max = shared.chunk_max.data();
+    bound.heaviest = shared.heaviest.data();
+    bound.heaviest_size = shared.heaviest.size();
+    bound.index = shared.index();
+    return true;
+}
+
 // The postings a plan's lists hold (a dense column's doc_n): what summing
 // them reads.
 std::uint64_t plan_postings(const QueryPlan &plan, Count doc_n) {
@@ -55,10 +106,27 @@
 
 }  // namespace
 
-// Returns false at the first term that cannot be bounded, leaving lists_ partly filled, so the
-// lists may be used only after true.
+// Returns false when a term cannot be bounded, leaving lists_ empty: the whole plan is bounded
+// before the first list is made, so a refused query decodes no list and builds no table.
 bool Ranker::posting_lists(const QueryPlan &plan, Count doc_n) {
     lists_.clear();
+    std::vector<PlannedBound> planned(plan.size());
+    // Derived columns go first: their bounds are stored with the weights, while an explicit
+    // column's may still have to be computed.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedTerm &term = plan[i];
+        // A weighted term prunes only with a weight q that is a finite number not below 0.0:
+        // q × c is then monotone in c. The tests are written negated so that NaN fails them too.
+        if (!(term.idf >= 0.0) || !(term.scale >= 0.0) ||
+            (term.column.is_derived() && !bound_derived(term, planned[i]))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].column.is_derived() && !bound_explicit(bounds_, plan[i], planned[i])) {
+            return false;
+        }
+    }
     // Sized before the loop because the lists keep pointers into these vectors, and growing them
     // midway would move what earlier lists point to. They never shrink, so later queries reuse the
     // memory.
@@ -70,45 +138,7 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedTerm &term = plan[i];
         const Column &column = term.column;
-        double max;
-        const double *chunk_max = nullptr;
-        const DocId *heaviest = nullptr;
-        std::size_t heaviest_size = 0;
-        PositionIndex index;
-        if (column.is_derived()) {
-            const DerivedWeights &weights = column.weights();
-            // Background documents are listed apart from the postings: such
-            // columns are ranked exhaustively.
-            if (!weights.background_docs.empty() || weights.term_max.size() != weights.postings.terms()) {
-                return false;
-            }
-            // A derived column without postings adds nothing through its list, so 0.0 bounds it
-            // and its index stays empty.
-            max = column.has_postings() ? weights.term_bound(column.place()) : 0.0;
-            if (column.has_postings()) {
-                index = weights.index_of(column.place());
-            }
-        } else {
-            const TermBound &bound = bounds_.of(term.id, column);
-            if (!bound.bounded) {
-                return false;
-            }
-            // The pointers taken here lead into the shared TermBounds entry, which must not be
-            // forgotten before the query ends.
-            max = bound.max;
-            chunk_max = bound.chunk_max.data();
-            heaviest = bound.heaviest.data();
-            heaviest_size = bound.heaviest.size();
-            index = bound.index();
-        }
-        // A weighted term prunes only with a weight q that is a finite
-        // number not below 0.0: q × c is then monotone in c.
-        const double upper_bound = term.scale * (term.idf * max);
-        // The tests are written negated so that NaN fails them too: an idf of 0.0 with an infinite
-        // max gives a NaN bound and is refused here.
-        if (!(max >= 0.0) || !(term.idf >= 0.0) || !(term.scale >= 0.0) || !(upper_bound < HUGE_VAL)) {
-            return false;
-        }
+        const PlannedBound &bound = planned[i];
         const std::uint64_t size = ListCursor::listed_below(column, doc_n);
         const Contributions *table = nullptr;
         const DocId *docs = nullptr;
@@ -116,7 +146,8 @@
         if (column.is_derived()) {
             tables_[i].build(column.weights(), term.idf, size, term.scale);
             table = &tables_[i];
-            // With blocks of 128 postings, this takes lists of up to 8192.
+            // Reached only once the whole plan is bounded, so no refused query pays for it. With
+            // blocks of 128 postings, this takes lists of up to 8192.
             if (column.has_postings() && size <= tuning::decode_whole_blocks * posting_block) {
                 decode_whole(column, size, docs_[i], counts_[i]);
                 docs = docs_[i].data();
@@ -125,8 +156,8 @@
                 counts = column.weights().presence ? nullptr : counts_[i].data();
             }
         }
-        lists_.push_back({&column, table, chunk_max, doc_n, size, term.idf, term.scale, upper_bound, heaviest,
-                          heaviest_size, index, docs, counts});
+        lists_.push_back({&column, table, bound.chunk_max, doc_n, size, term.idf, term.scale, bound.upper_bound,
+                          bound.heaviest, bound.heaviest_size, bound.index, docs, counts});
     }
     return true;
 }
